The scripted dialog tests can pass, or hang, when the dialog code is broken. In the open panel test for rejected folders, a path counts as refused as soon as Open has been pressed, before the panel can have closed, and the cancel that follows can hide a wrongly accepted folder. The repeated alert test does not notice an alert that answers without ever showing. After a script's deadline, a dialog that becomes visible late is left open and blocks the run. Wrong acceptances, unshown alerts and late dialogs should end as ordinary test failures.

The weakness starts in `Script::Tick`. It is a GLib timeout callback, registered at 30 ms, and it runs the steps in a `while` loop: as soon as one step answers true, the next one is called within the same callback. That looks harmless, because the steps are meant to run one after the other. It ignores how a modal dialog ends, though.

In GTK, pressing a dialog button emits the response synchronously, but the response only asks the modal loop to quit. The loop returns after the current callback has returned, and only then can the code under test hide or destroy its window. While `Tick` is still on the stack, an answered dialog therefore looks exactly like one that has refused the answer.

The folder test depends on that distinction. Its `openAndConfirm` step presses Open and immediately compares `VisibleDialog` with the same dialog, recording the path in `refused` if they match. At that moment they match in both cases, so the record says nothing about refusal. The module probably runs the panel with `gtk_dialog_run` or a loop that behaves the same way; I infer that from the dialog response codes the tests use.

The second path shows the consequence. Suppose the panel wrongly accepts `Folder`. Under the present lines the press sends the accept response, the dialog is still mapped, and `Folder` goes into `refused`. The `while` loop then calls the cancel step in the same tick, and that step finds the dialog and presses Cancel. `gtk_dialog_run` keeps the last response it received before its loop ends, so it would return the cancel response. `runModal` would then answer `kCancelButton` with no URLs, which is just what the test expects of a correct panel.

For `Bad.app` the same mistake is probably caught today, but only by accident. The following step has to change folder and wait, so it most likely answers false, and the modal loop ends with the accept response. I do not want one of the two cases to depend on how quickly the chooser changes its folder.

The cause is the shared tick, so that is where I fix it: `Tick` runs at most one step per call. With the same wrongly accepted `Folder`, the press ends the tick, the modal loop quits and `runModal` returns `kOKButton`. The cancel step never gets the chance to overwrite that answer. Scripts with a single step behave as before, and a script with several steps takes one more 30 ms interval per step, which is negligible against the 15 s deadline.

The refusal also needs an observation of its own. I keep the press in `openAndConfirm`, remember the dialog in `confirmed`, and let a separate `staysOpen` step record the path. Because it is a separate step, it runs on a later tick, when an accepted panel has already left its loop. If the panel accepts `Folder`, `refused` holds only `Bad.app` and the script is unfinished, so the failure also says which path got through. If the panel refuses both, `refused` holds both paths in order and the cancel step ends the run as it does now.

An alternative is to leave `Tick` alone and have `openAndConfirm` return false once after the press, then look again on the next call. That would repair this test only, and it would add a second state flag next to `asked`. Any later script with two steps around a button press would fall into the same trap, so the rule belongs in the runner. Pumping the main loop from inside a step is worse, since it would nest iterations inside the modal loop under test.

What the test demands of the panel does not grow. The `OpenPanel` interface already promises that only an entry with an allowed extension that the delegate also shows can be confirmed, whether picked or typed. `Bad.app` fails the delegate's rule and `Folder` has no `app` extension, so a correct panel stays open for both.

The deadline branch has a related problem. Once the time is up, `Tick` reports the failure, sends `GTK_RESPONSE_CANCEL` to the dialogs visible at that instant, clears `source_` and removes itself. If the dialog is not visible on that particular tick and appears later, nobody is left to close it. Its modal loop then waits for a person who is not there, although the class comment promises that a broken dialog cannot hang the test.

I therefore keep the timeout registered and remember the expiry in `timedOut_`. The failure is still reported once, no further step runs, and every later tick cancels whatever dialogs are visible. Take a dialog that first shows one second after the deadline: today it stays open indefinitely, whereas with `timedOut_` set it is cancelled by a following tick and the test ends with the failure already recorded. Since `Tick` now always returns `G_SOURCE_CONTINUE`, the source is still registered when the destructor runs, and the check of `source_` against zero there has no purpose any more.

Cancelling repeatedly makes me look at the window list too. `gtk_window_list_toplevels` returns a list that holds no references, while `gtk_dialog_response` runs handlers that may destroy windows further down that list. The present loop would then read a freed widget on its next round. Moving the loop into `CancelVisibleDialogs` lets me take a reference on every window first and release them all together with the list afterwards.

The repeated alert test has a smaller gap of the same nature. It checks that `runModal` answers 1000 and, after the loop, that no message dialog is mapped. An alert that returned 1000 at once without opening a window would satisfy both checks. Requiring `script.finished()` in each round closes that, because the step answers true only after it has found a dialog and pressed its first button. The step returns before the modal loop can end, so a correct alert always meets the requirement.

What has to hold afterwards is mostly expressed by the tests themselves: both paths refused in order, the panel cancelled with no URLs, and each alert actually shown. The expiry path runs only when something is broken, and exercising it on purpose would cost the full 15 s and record a failure, so I do not add a case for it. It is worth checking by hand once, with a step that always answers false and the dialog shown late.

@@ -139,9 +139,11 @@
     } while (0)
 
 // Runs the steps one after the other from the main loop, each polled until it
-// answers true, while the code under test runs its modal dialog. A step that
-// does not finish in time fails the test and closes every dialog, so a
-// broken dialog cannot hang the test.
+// answers true, while the code under test runs its modal dialog. Two steps
+// never share a tick, so a dialog that one step has answered can close before
+// the next step looks. A step that does not finish in time fails the test, and
+// from then on every dialog that shows is closed, so a broken dialog cannot
+// hang the test.
 class Script {
 public:
     using Step = std::function<bool()>;
@@ -151,46 +153,56 @@
         deadline_ = std::chrono::steady_clock::now() + 15s;
         source_ = g_timeout_add(30, &Script::Tick, this);
     }
-    // Removes the timeout while it is still registered, so Tick never runs with a dangling pointer
-    // once the Script has gone out of scope.
-    ~Script() {
-        if (source_ != 0) g_source_remove(source_);
-    }
+    // Tick never ends the timeout itself, so it is still registered here. Removing it keeps Tick
+    // from running with a dangling pointer once the Script has gone out of scope.
+    ~Script() { g_source_remove(source_); }
     // The tests check this after runModal has returned, to confirm that every step answered true.
     bool finished() const { return next_ == steps_.size(); }
 
 private:
     static gboolean Tick(gpointer data) {
         auto* self = static_cast<Script*>(data);
-        while (self->next_ < self->steps_.size() && self->steps_[self->next_]()) ++self->next_;
-        if (std::chrono::steady_clock::now() > self->deadline_) {
+        if (!self->timedOut_) {
+            // At most one step per tick. Answering a dialog only asks its modal loop to end, which
+            // happens after this tick has returned. Another step run right here would still find
+            // the dialog open and could replace the answer.
+            if (self->next_ < self->steps_.size() && self->steps_[self->next_]()) ++self->next_;
+            // Goes on after the last step, until the code under test has closed its
+            // dialog and the script goes, so that a dialog that stays open is caught.
+            if (std::chrono::steady_clock::now() <= self->deadline_) return G_SOURCE_CONTINUE;
+            self->timedOut_ = true;
             if (self->next_ < self->steps_.size()) {
                 ADD_FAILURE() << "step " << self->next_ << " did not finish in time";
             } else {
                 ADD_FAILURE() << "the dialog stayed open after the last step";
             }
-            GList* windows = gtk_window_list_toplevels();
-            for (GList* w = windows; w; w = w->next) {
-                // Only visible dialogs get CANCEL. That response ends their modal run, which
-                // returns control to the test.
-                if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
-                    gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
-                }
+        }
+        // Repeated on every tick after the deadline, so a dialog that shows only later is closed
+        // as well.
+        CancelVisibleDialogs();
+        return G_SOURCE_CONTINUE;
+    }
+
+    static void CancelVisibleDialogs() {
+        GList* windows = gtk_window_list_toplevels();
+        // The list holds no references, and a response may destroy windows further down in it, so
+        // each window is kept alive until the end.
+        for (GList* w = windows; w; w = w->next) g_object_ref(w->data);
+        for (GList* w = windows; w; w = w->next) {
+            // Only visible dialogs get CANCEL. That response ends their modal run, which
+            // returns control to the test.
+            if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
+                gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
             }
-            g_list_free(windows);
-            // Zeroed before G_SOURCE_REMOVE so the destructor does not remove a source that GLib
-            // has already dropped.
-            self->source_ = 0;
-            return G_SOURCE_REMOVE;
-        }
-        // Goes on after the last step, until the code under test has closed its
-        // dialog and the script goes, so that a dialog that stays open is caught.
-        return G_SOURCE_CONTINUE;
+        }
+        g_list_free_full(windows, g_object_unref);
     }
 
     std::vector<Step> steps_;
     size_t next_ = 0;
     std::chrono::steady_clock::time_point deadline_;
+    // Set once the deadline has passed: the failure is reported and no further step runs.
+    bool timedOut_ = false;
     guint source_ = 0;
 };
 
@@ -398,6 +410,8 @@
             return true;
         }});
         EXPECT_EQ(TheSession().services->alert.runModal("Title", "Text", {"Retry", "Cancel"}), 1000);
+        // Without this, an alert that answered 1000 without showing a window would pass.
+        EXPECT_TRUE(script.finished());
     }
     // After three answered runs no message dialog is still mapped.
     EXPECT_EQ(VisibleDialog(GTK_TYPE_MESSAGE_DIALOG), nullptr);
@@ -569,10 +583,11 @@
     // the folder shown. The panel refuses and stays open, for a rejected bundle
     // and for a folder that is no bundle.
     std::vector<std::string> refused;
+    // The dialog whose Open button was pressed last.
+    GtkWidget* confirmed = nullptr;
     auto openAndConfirm = [&](const std::string& path) {
         // Each step changes folder only once; asked is a per-step copy. It then waits until the
-        // chooser shows that folder and presses Open. If the same dialog is still mapped
-        // afterwards, the path was refused.
+        // chooser shows that folder and presses Open.
         return [&, path, asked = false]() mutable {
             GtkWidget* dialog = VisibleDialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
             if (!dialog || ChooserFilename(dialog).empty()) return false;
@@ -584,13 +599,24 @@
             }
             if (CurrentFolder(dialog) != path) return false;
             gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT)));
-            if (VisibleDialog(GTK_TYPE_FILE_CHOOSER_DIALOG) == dialog) refused.push_back(path);
+            confirmed = dialog;
+            return true;
+        };
+    };
+    // Directly after the press even an accepted dialog is still mapped, so the refusal is
+    // recorded by a step of its own, on a later tick. A panel that accepted the path has left its
+    // modal loop by then, and this step does not run any more.
+    auto staysOpen = [&](const std::string& path) {
+        return [&, path] {
+            if (VisibleDialog(GTK_TYPE_FILE_CHOOSER_DIALOG) != confirmed) return false;
+            refused.push_back(path);
             return true;
         };
     };
     // Two refusals, then an explicit cancel. runModal therefore returns kCancelButton and URLs
     // stays empty.
-    Script script({openAndConfirm(dir / "Bad.app"), openAndConfirm(dir / "Folder"), [&] {
+    Script script({openAndConfirm(dir / "Bad.app"), staysOpen(dir / "Bad.app"), openAndConfirm(dir / "Folder"),
+                   staysOpen(dir / "Folder"), [&] {
                        GtkWidget* dialog = VisibleDialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
                        if (!dialog) return false;
                        gtk_button_clicked(
